The Windows calendar test checks the zone's offset at only two moments of 2025, and it takes for granted that January has standard time. A clock change applied hours or days off its time would go unnoticed, and the test fails on a machine in a southern zone although the calendar is right. The test should compare the offset with the zone's own 2025 rule through the year and at the second of each change, in zones of either hemisphere. It should also reject out-of-range dates or times, cover leap days, and compare the clock's full local time.

The calendar test has one strong idea: secondsOf turns a LocalCalendar back into seconds, and after subtracting offsetSeconds the result must be the moment that went in. That proves the reading and the offset agree with each other. It does not prove that the offset is the right one for the moment, because an offset that is wrong by an hour, together with a reading that is wrong by the same hour, passes.

The other check in that loop, offsetSeconds % 900, does not help either, since an hour is a multiple of 900. The offset is really compared with the zone only at 1736935200 in January and 1752573600 in July. A calendar that moved to daylight time a day late would satisfy all of these checks. The change itself is where such code usually goes wrong, so that is what I want to pin down.

The January and July checks also have a flaw of their own. The January offset is always expected to be the one with StandardBias, and where StandardDate.wMonth is set, the July offset is expected to be the one with DaylightBias. That holds for Europe/Berlin, but the comment above the test says that on Windows itself the machine's zone counts, and in the southern half of the world January is the month with daylight time.

Sydney shows this. Its Bias is -600 and its DaylightBias is -60, so standard time is 36000 seconds east of UTC and daylight time is 39600. For 1736935200 a correct calendar gives 39600, while the present line expects 36000 and fails. With the rule taken into account, January lies before the April change to standard time, so the expected value is 39600 and the check passes.

I could swap the two expectations when StandardDate comes earlier in the year than DaylightDate. That would mend the two fixed moments, but it would still say nothing about the days around a change. Working out the offset for any moment of the year from the rule solves both problems with one piece of code, so YearRule holds the two offsets and the two moments of change, and offsetAt chooses between them.

I do not want to get the expected value from a system conversion such as SystemTimeToTzSpecificLocalTime. The calendar under test probably rests on a call of that kind, and then the test would compare the system with itself. GetTimeZoneInformationForYear is already used here and gives only the raw rule. Turning that rule into moments with daysOf keeps the expectation independent.

The rule needs careful reading. With wYear zero, wDay is not a day of the month but the occurrence of wDayOfWeek, and 5 means the last one, which may be only the fourth. For Berlin in October 2025 the first Sunday is the 5th, so a plain fifth Sunday would be the 33rd, and stepping back one week gives the 26th. When wYear is set, wDay is the date itself. Some zones state a change as 23:59:59.999, which I count as the following midnight.

Each date in the rule is also a reading of the clock that is about to be changed. DaylightDate is therefore in standard time and StandardDate in daylight time, and each moment of change has to subtract the matching offset. For Berlin, 30 March at 02:00 less 3600 gives 1743296400, and 26 October at 03:00 less 7200 gives 1761440400. Both are 01:00 UTC, as they should be.

With those moments known, the new test can be exact. One second before each change the calendar must have the old offset, and at the change the new one. At 1743296399 Berlin reads 01:59:59 with 3600, and at 1743296400 it reads 03:00:00 with 7200. The present lines ask about neither moment, so a change made at the wrong hour goes unseen today.

The return to standard time deserves its own check, because the same reading occurs twice. In Berlin 1761436800 and 1761440400 both read 02:00:00 on 26 October, the first with 7200 and the second with 3600. Only offsetSeconds tells them apart, so I compare the two readings for equality and the offsets against daylight and standard. The distance between the two moments comes from the rule and not from a fixed hour, since some zones shift by half an hour.

Around those points I walk 2025 hour by hour from 15 January to 15 December, comparing each offset with offsetAt and repeating the round trip. This catches a stray change in the middle of a season. The walk stays away from New Year because the rule I read belongs to 2025 alone. It uses ASSERT, so that a broken calendar reports its first bad moment and not thousands of them. A zone without summer time still gets the walk, and only the checks at the changes are left out.

The round trip has one more gap, because secondsOf only adds up the fields. The moment 1736935200 is 15 January at 11:00 in Berlin, yet 14 January at hour 35 gives the same sum and passes. A range check on month, day, hour, minute and second closes this, with the day measured against the length of its month. I also add 29 February of 2000 and 2024, and 1 March 2100 as a year without a leap day, because the day arithmetic is most fragile there.

The clock's local time is described as the same calendar with the milliseconds, but the present lines compare only hour and millisecond. A wrong date or minute would pass. I compare the remaining fields with the July calendar as well. I rename winter and summer to january and july, since the old names are wrong for half of the world.

No existing expectation becomes weaker. For Berlin offsetAt returns 3600 in January and 7200 in July, the same values as the present formulas. The two branches on StandardDate.wMonth become one comparison: the two offsets differ exactly when the zone has changes. The expectations rest on what LocalCalendar promises, namely the offset as the zone had it at that moment, so I expect them to hold for the calendar as it stands. A run under wine and one on Windows still have to confirm that.

@@ -79,6 +79,66 @@
            c.hour * 3600 + c.minute * 60 + c.second;
 }
 
+std::int64_t daysInMonth(std::int64_t year, unsigned month) {
+    const std::int64_t next = month == 12 ? daysOf(year + 1, 1, 1) : daysOf(year, month + 1, 1);
+    return next - daysOf(year, month, 1);
+}
+
+// secondsOf alone would take hour 24 of one day for hour 0 of the next.
+bool fieldsInRange(const LocalCalendar& c) {
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+           c.day <= daysInMonth(c.year, static_cast<unsigned>(c.month)) && c.hour >= 0 &&
+           c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
+}
+
+// The reading of the local clock, counted as secondsOf counts, at which a zone's rule changes
+// it: on the wDay-th such weekday of the month (5: the last), or on the date itself with a wYear.
+std::int64_t readingOfRule(std::int64_t year, const SYSTEMTIME& date) {
+    std::int64_t day = daysOf(year, date.wMonth, date.wDay);
+    if (date.wYear == 0) {
+        const std::int64_t first = daysOf(year, date.wMonth, 1);
+        // 1970-01-01 was a Thursday, day 4 of a week that begins with Sunday.
+        day = first + (date.wDayOfWeek + 7 - (first + 4) % 7) % 7 + (date.wDay - 1) * 7;
+        if (day >= first + daysInMonth(year, date.wMonth))
+            day -= 7;
+    }
+    // A change at 23:59:59.999 counts as one at midnight.
+    return day * 86400 + date.wHour * 3600 + date.wMinute * 60 + date.wSecond +
+           (date.wMilliseconds != 0 ? 1 : 0);
+}
+
+// The zone's offsets in one year and the moments it changes them, worked out from its rule.
+struct YearRule {
+    bool changes = false;
+    long standard = 0, daylight = 0;
+    std::int64_t toStandard = 0, toDaylight = 0;
+
+    long offsetAt(std::int64_t moment) const {
+        if (!changes)
+            return standard;
+        // In the south the year begins and ends with daylight time.
+        const bool inDaylight = toDaylight < toStandard
+                                    ? moment >= toDaylight && moment < toStandard
+                                    : moment >= toDaylight || moment < toStandard;
+        return inDaylight ? daylight : standard;
+    }
+};
+
+bool readYearRule(unsigned short year, YearRule& rule) {
+    TIME_ZONE_INFORMATION zone{};
+    if (!::GetTimeZoneInformationForYear(year, nullptr, &zone))
+        return false;
+    rule.changes = zone.StandardDate.wMonth != 0;
+    rule.standard = -(zone.Bias + zone.StandardBias) * 60L;
+    rule.daylight = -(zone.Bias + zone.DaylightBias) * 60L;
+    if (rule.changes) {
+        // Each date is a reading of the clock that is about to be changed.
+        rule.toDaylight = readingOfRule(year, zone.DaylightDate) - rule.standard;
+        rule.toStandard = readingOfRule(year, zone.StandardDate) - rule.daylight;
+    }
+    return true;
+}
+
 // The tests run with TZ=Europe/Berlin, which wine turns into the zone of the system; on Windows
 // itself the machine's zone counts. Each moment's calendar, less its offset, is the moment.
 TEST(platformWindowsSystem, LocalCalendarAppliesTheZonesRulesOfTheMoment) {
@@ -87,7 +147,10 @@
                                     -1000000000,
                                     1736935200 /* 2025-01-15 10:00 UTC */,
                                     1752573600 /* 2025-07-15 10:00 UTC */,
+                                    951782400 /* 2000-02-29 */,
+                                    1709164800 /* 2024-02-29 */,
                                     4102444800 /* 2100 */,
+                                    4107542400 /* 2100-03-01, after 28 days of February */,
                                     -11644473600 /* 1601 */,
                                     253402300799 /* 9999-12-31 23:59:59 */};
     for (const std::int64_t moment : moments) {
@@ -96,32 +159,65 @@
         ASSERT_TRUE(toLocalCalendar(moment, calendar));
         EXPECT_EQ(secondsOf(calendar) - calendar.offsetSeconds, moment);
         EXPECT_EQ(calendar.offsetSeconds % 900, 0);
+        EXPECT_TRUE(fieldsInRange(calendar));
     }
     LocalCalendar calendar{};
     EXPECT_FALSE(toLocalCalendar(-11644473601, calendar)) << "before 1601";
 
-    // Where the zone keeps summer time, summer and winter differ by its daylight bias.
-    TIME_ZONE_INFORMATION zone{};
-    ASSERT_NE(::GetTimeZoneInformationForYear(2025, nullptr, &zone), FALSE);
-    LocalCalendar winter{}, summer{};
-    ASSERT_TRUE(toLocalCalendar(1736935200, winter));
-    ASSERT_TRUE(toLocalCalendar(1752573600, summer));
-    EXPECT_EQ(winter.offsetSeconds, -(zone.Bias + zone.StandardBias) * 60L);
-    if (zone.StandardDate.wMonth != 0) {
-        EXPECT_EQ(summer.offsetSeconds, -(zone.Bias + zone.DaylightBias) * 60L);
-        EXPECT_NE(summer.offsetSeconds, winter.offsetSeconds);
-    } else {
-        EXPECT_EQ(summer.offsetSeconds, winter.offsetSeconds);
-    }
+    // Where the zone keeps summer time, January and July differ, whichever of them has it.
+    YearRule rule;
+    ASSERT_TRUE(readYearRule(2025, rule));
+    LocalCalendar january{}, july{};
+    ASSERT_TRUE(toLocalCalendar(1736935200, january));
+    ASSERT_TRUE(toLocalCalendar(1752573600, july));
+    EXPECT_EQ(january.offsetSeconds, rule.offsetAt(1736935200));
+    EXPECT_EQ(july.offsetSeconds, rule.offsetAt(1752573600));
+    EXPECT_EQ(january.offsetSeconds != july.offsetSeconds, rule.changes);
 
     // The clock's local time is the same calendar, with the milliseconds.
     const auto moment =
         std::chrono::system_clock::time_point(std::chrono::milliseconds(1752573600045));
     LocalTime local{};
     ASSERT_TRUE(toLocalTime(moment, local));
-    EXPECT_EQ(local.hour, summer.hour);
+    EXPECT_EQ(local.year, july.year);
+    EXPECT_EQ(local.month, july.month);
+    EXPECT_EQ(local.day, july.day);
+    EXPECT_EQ(local.hour, july.hour);
+    EXPECT_EQ(local.minute, july.minute);
+    EXPECT_EQ(local.second, july.second);
     EXPECT_EQ(local.millisecond, 45);
     EXPECT_LT(std::chrono::abs(now() - std::chrono::system_clock::now()), std::chrono::seconds(2));
+}
+
+TEST(platformWindowsSystem, LocalCalendarChangesAtTheSecondOfTheZonesRule) {
+    YearRule rule;
+    ASSERT_TRUE(readYearRule(2025, rule));
+    // Every hour from 2025-01-15 to 2025-12-15, 10:00 UTC.
+    for (std::int64_t moment = 1736935200; moment <= 1765792800; moment += 3600) {
+        LocalCalendar calendar{};
+        ASSERT_TRUE(toLocalCalendar(moment, calendar)) << moment;
+        ASSERT_EQ(calendar.offsetSeconds, rule.offsetAt(moment)) << moment;
+        ASSERT_EQ(secondsOf(calendar) - calendar.offsetSeconds, moment) << moment;
+        ASSERT_TRUE(fieldsInRange(calendar)) << moment;
+    }
+    if (!rule.changes)
+        return;
+
+    LocalCalendar before{}, after{};
+    ASSERT_TRUE(toLocalCalendar(rule.toDaylight - 1, before));
+    ASSERT_TRUE(toLocalCalendar(rule.toDaylight, after));
+    EXPECT_EQ(before.offsetSeconds, rule.standard);
+    EXPECT_EQ(after.offsetSeconds, rule.daylight);
+    ASSERT_TRUE(toLocalCalendar(rule.toStandard - 1, before));
+    ASSERT_TRUE(toLocalCalendar(rule.toStandard, after));
+    EXPECT_EQ(before.offsetSeconds, rule.daylight);
+    EXPECT_EQ(after.offsetSeconds, rule.standard);
+
+    // The clock shows the time after the change a second time; only the offset tells them apart.
+    LocalCalendar first{};
+    ASSERT_TRUE(toLocalCalendar(rule.toStandard - (rule.daylight - rule.standard), first));
+    EXPECT_EQ(secondsOf(first), secondsOf(after));
+    EXPECT_EQ(first.offsetSeconds, rule.daylight);
 }
 
 // ---- DLLs ----
